A `remove` step in `[page]` `prepare` takes only one text today, while the `remove` cell filter already takes either one text or an array of texts. A definition that strips several fragments from the page must therefore repeat the whole step table for each one. The page step should accept an array too, with its texts removed in the order written. An empty text inside the array should be reported at that text, and an empty array should be refused. Steps with a single text and the cell filter must behave as they do now, including their error messages.

The loader has two constructs called `remove`. One is a page step, which cleans the whole page before matching, and the other is a cell filter, which cleans the text of one cell. In `cellFilter` the value may be a string or an array, and the comment there gives `{ remove = ["<b>", "</b>"] }` as an example. In `pageStep` the value goes straight to `text(*remove, "remove")`, which handles one string. An author who has learned the filter form will naturally try it in `prepare`, and the loader refuses it.

The cause is the shape of `pageStep`. It returns exactly one `PageStep`, and `readPage` pushes that one value onto `site_.prepare`. A `PageStep` holds a single `Text`, whereas a `CellFilter` has a `texts` vector. So the page side has no room for a second text, neither in the return type nor in the step itself.

One way out would be to give `PageStep` a vector of texts like the filter's. I reject that, because the struct belongs to the site definition header and whatever runs the steps reads its `text` member, so the change would spread well beyond the loader. The existing data can already express what is wanted: several `Remove` steps in a row are exactly what an author writes by hand today. It is enough for the loader to turn one written step into several stored ones.

That decides the new shape. The function becomes `addPageSteps`, returns nothing and appends to `site_.prepare` itself. `readPage` just calls it for each element of the array. The `decode` and `start_at` branches append one step and return, so they store the same values as before. The alternative is to return a `std::vector<PageStep>` and have `readPage` splice it in, but that builds a temporary vector for every step only to empty it again. The other read functions already fill `site_` directly, so appending fits the class.

The code that accepts one text or an array exists inside `cellFilter` as a local lambda and a branch. Copying it into the page step would leave two versions of one rule that could drift apart. I move it into a member function, `removeTexts`, which returns the converted texts in file order, and both callers use it. The filter branch then shrinks to a single return statement.

The two callers word their complaint about an empty text differently. The page step says "'remove' needs a text that is not empty" and the filter says "'remove' needs texts that are not empty". Merging them would be tidier, but it would change an error that authors see today and that a test may compare exactly. So `removeTexts` takes the message as a parameter, and each caller passes its own wording.

Take `prepare = [{ remove = ["<b>", "</b>"] }]`. Under the present lines, `text` receives an array node where it wants a string, so the file is refused, probably with a message that `remove` must be a string. Under the new lines `removeTexts` returns the two texts, and `site_.prepare` gets a `Remove` step for `<b>` followed by one for `</b>`. That is the same list that `[{ remove = "<b>" }, { remove = "</b>" }]` gives. A plain `{ remove = "<b>" }` yields one step under both.

Order matters and has to be kept. Removing one text can bring together bytes that form a later one, so the stored steps must follow the array from left to right. The range loop in `removeTexts` and the loop that appends to `site_.prepare` both do that. Steps written before or after the array keep their places around it, because everything is appended as it is read.

Errors inside an array should point at the element that is wrong. The `add` lambda passes the element itself to both `text` and `fail`, so for `{ remove = ["<b>", ""] }` the reported position is that of the second text, not of the array. A lone string is its own element, so its error stays at the value, as now. If a later element fails, no half-built list can leak out, because `removeTexts` finishes before the first step is appended, and `fail` ends the whole read anyway.

The empty array needs a decision. The filter accepts `remove = []` today and produces a filter without texts, and I leave that alone because an existing file may hold it. The page step refuses an array of any kind today, so no working file depends on it being accepted. A step that removes nothing is most likely a mistake, and an empty step table is already an error. I therefore fail at the array with "'remove' names no text". The check sits in the page branch and not in `removeTexts`, so the filter is unaffected.

Nothing outside the loader has to change, since a definition read from the new form is indistinguishable from one written out step by step. The site editor and the catalogue both go through this loader, so they accept the array as well. The format is described in a manual page, velmora-sites(5), which probably needs a sentence about the array form, but that is a separate file. The hint for a bare `"remove"` string, which shows `{ remove = "..." }`, is still correct.

A test should load a definition whose `prepare` has `decode`, then a `remove` array of two texts, then a `start_at` with an offset, and expect four steps in that order with the right kinds, texts and offset. It should check that an empty second element gives the page step's existing message at that element's column, and that an empty array is refused with the new message. For the filter, it should pin that one text, an array and an empty array still load, and that an empty text still gives the filter's own wording.

@@ -346,6 +346,23 @@
         return tableAt(*node, key);
     }
 
+    // The texts of a "remove" page step or cell filter: one text or an array of texts, each
+    // converted to GBK and not empty, in file order, e.g. ["<b>", "</b>"]. An empty text fails with
+    // `emptyMessage` at that text, not at the array; an empty array gives no texts.
+    std::vector<Text> removeTexts(const toml::node& node, const char* emptyMessage) {
+        std::vector<Text> texts;
+        auto add = [&](const toml::node& what) {
+            Text gbkText = text(what, "remove");
+            if (gbkText.empty()) fail(what, emptyMessage);
+            texts.push_back(std::move(gbkText));
+        };
+        if (node.is_array())
+            for (const toml::node& what : *node.as_array()) add(what);
+        else
+            add(node);
+        return texts;
+    }
+
     // A table of modes with their places, or an array of mode names: a
     // mode named without a place takes its site after every placed one.
     void readModes(const toml::table& root) {
@@ -446,17 +463,21 @@
         const toml::node* prepare = find(page, "prepare");
         // A [page] table without "prepare" adds no step.
         if (!prepare) return;
-        // Steps are kept in file order.
-        for (const toml::node& step : arrayAt(*prepare, "prepare")) site_.prepare.push_back(pageStep(step));
-    }
-
-    // "decode" is the only step written as a bare string; a remove or start_at step is a table,
-    // e.g. { start_at = "<table", offset = 4 }.
-    PageStep pageStep(const toml::node& node) {
+        // Steps are kept in file order; a remove step with several texts gives one step for each.
+        for (const toml::node& step : arrayAt(*prepare, "prepare")) addPageSteps(step);
+    }
+
+    // Appends what one entry of "prepare" says to the definition's steps. "decode" is the only step
+    // written as a bare string; a remove or start_at step is a table, e.g. { start_at = "<table",
+    // offset = 4 } or { remove = ["<b>", "</b>"] }.
+    void addPageSteps(const toml::node& node) {
         const char* known = " (known: decode, remove, start_at)";
         if (node.is_string()) {
             const std::string& name = node.as_string()->get();
-            if (name == "decode") return {PageStep::Kind::Decode, {}, 0};
+            if (name == "decode") {
+                site_.prepare.push_back({PageStep::Kind::Decode, {}, 0});
+                return;
+            }
             if (name == "remove" || name == "start_at")
                 fail(node, "the step '" + name + "' takes a text: { " + name + " = \"...\" }");
             fail(node, "unknown page step '" + name + "'" + known);
@@ -468,9 +489,13 @@
         // onlyKeys at the start_at key.
         if (const toml::node* remove = find(table, "remove")) {
             onlyKeys(table, {"remove"}, "a remove step");
-            Text what = text(*remove, "remove");
-            if (what.empty()) fail(*remove, "'remove' needs a text that is not empty");
-            return {PageStep::Kind::Remove, std::move(what), 0};
+            std::vector<Text> texts = removeTexts(*remove, "'remove' needs a text that is not empty");
+            // A step that removes nothing is taken for a mistake, like an empty step table.
+            if (texts.empty()) fail(*remove, "'remove' names no text");
+            // A PageStep holds one text, so each text becomes a step of its own, in the order
+            // written.
+            for (Text& what : texts) site_.prepare.push_back({PageStep::Kind::Remove, std::move(what), 0});
+            return;
         }
         if (const toml::node* start = find(table, "start_at")) {
             onlyKeys(table, {"start_at", "offset"}, "a start_at step");
@@ -478,7 +503,8 @@
             if (step.text.empty()) fail(*start, "'start_at' needs a text that is not empty");
             if (const toml::node* offset = find(table, "offset"))
                 step.offset = static_cast<std::size_t>(integerAt(*offset, "offset", 0, kMostBytes));
-            return step;
+            site_.prepare.push_back(std::move(step));
+            return;
         }
         // A table with only some other key fails at that key; an empty table falls through to the
         // error below.
@@ -612,21 +638,13 @@
         }
         const toml::key& name = *nameKey;
         const toml::node& value = *valueNode;
-        if (name.str() == "remove") {
-            CellFilter filter{CellFilter::Kind::Remove, {}, 0, {}};
-            auto add = [&](const toml::node& what) {
-                Text gbkText = text(what, "remove");
-                if (gbkText.empty()) fail(what, "'remove' needs texts that are not empty");
-                filter.texts.push_back(std::move(gbkText));
-            };
-            // One text or an array of texts, each converted to GBK and not empty, e.g. { remove =
-            // ["<b>", "</b>"] }.
-            if (value.is_array())
-                for (const toml::node& what : *value.as_array()) add(what);
-            else
-                add(value);
-            return filter;
-        }
+        // One text or an array of texts, e.g. { remove = ["<b>", "</b>"] }; an empty array is
+        // accepted here and removes nothing.
+        if (name.str() == "remove")
+            return {CellFilter::Kind::Remove,
+                    removeTexts(value, "'remove' needs texts that are not empty"),
+                    0,
+                    {}};
         // A byte count from 0 to kMostBytes.
         if (name.str() == "first_bytes")
             return {CellFilter::Kind::FirstBytes,
